A camera template can carry lens settings that no projection can be built from, and they load without complaint. Examples are a perspective `fieldOfView` of 0 or 200, an `orthographicSize` of 0, or a `farClipPlane` equal to the near one. The result is a blank or flipped view, with nothing pointing back at the data. Reading such a value should fail at the field concerned, with a reason that states the rule and the value found. Settings that the chosen projection does not use should still load whatever they hold, and so should a zero near plane. Values set from code stay unchecked.

`Fields` hands the four lens settings to the visitor as plain floats. Whatever number a template holds ends up in `fieldOfView_`, `nearClipPlane_`, `farClipPlane_` or `orthographicSize_`, and nobody asks whether a view can be built from it. The mistake only surfaces later, in the matrices and in the screen conversions, where nothing says which entry in the data caused it.

`ProjectionMatrix` passes these values straight to `glm::orthoLH_NO` and `glm::perspectiveLH_NO`. Both divide by the distance between the clip planes, and both divide by the size of the view, which comes from `orthographicSize_` in one case and from the tangent of half the angle in the other. A zero in any of those places gives infinities or NaN in the matrix, and everything drawn through that matrix is lost.

A field of view that is too wide fails differently. With `fieldOfView_` at 200 and a depth of 10, the half height in `ScreenToCameraSpace` is tan(100 degrees) * 10, about -56.7. The number is finite, so nothing looks broken at that point, but the top of the screen now maps below the camera axis. With the new check, the same template entry fails at `fieldOfView` with the reason "must be above 0 and below 180 degrees for a perspective camera, got 200". The usual 60 degrees gives about 5.77 at that depth and loads as it does now.

The second example is a camera whose near and far planes are both 0.3. Today both values load and the clip range is zero, so the projection divides by zero. After the change the near plane is accepted, because 0.3 is fine by itself, and `farClipPlane` fails because it has to be greater than the near distance. The reason ends in "got 0.3", so whoever maintains the data sees both the rule and the offending value.

The visitor already has a form of `Field` that takes a check returning a reason, where an empty string means the value can stand. That fits this need exactly, since the failure lands on the field that was just read, as a value of the wrong type would. I prefer it to clamping inside `ProjectionMatrix`. Clamping would hide the bad entry, and `ScreenToCameraSpace` would need the same clamp so that the two directions keep agreeing.

The rules have to depend on the projection. An orthographic camera does not use `fieldOfView_` for its view, and a perspective camera does not use `orthographicSize_`, so a zero in the unused setting does no harm. Rejecting it would break templates that work. `projection` is visited first in `Fields`, so by the time the other checks run, `projection_` already holds the value for this camera. I test against `Projection::Orthographic` and treat anything else as perspective, which is the same split that `ScreenToCameraSpace` makes.

The near plane needs the most care. Zero looks suspicious for a perspective camera, but `ScreenPointToRay` deliberately takes its direction from a point one unit out so that a zero near plane still works. I therefore reject only negative distances there, and I extend that comment to say that `Fields` accepts zero. For an orthographic camera a negative near plane is a legitimate way to include things behind the object, so it only has to be finite.

The comparison between the two planes belongs on the far field and not on the near one. When `nearClipPlane` is read, `farClipPlane_` still holds its earlier value, so a template with a near plane of 2000 and a far plane of 3000 would be refused wrongly if the default far distance is smaller than 2000. By the time the far plane is read, both numbers are known. The cost is that a template giving only a large near plane and no far plane is not caught, because the visitor does not fail a field that was left out. I accept that in exchange for never refusing a valid pair.

Non-finite numbers are covered as well. I write the angle test as a range the value must lie in, so NaN falls outside it without special handling. The clip distances and the orthographic size go through `std::isfinite`, because an infinite far plane would otherwise pass the comparison and still give NaN in the matrix. A negative orthographic size is refused along with zero: it would turn the picture around, and it makes no sense as a half height.

The checks sit in small functions in an unnamed namespace that take the values as parameters, so the class interface does not move. The setters stay as they are, and code that changes the lens while the game runs gets no new failure. I say so in a comment in `ProjectionMatrix`, since a reader there might otherwise assume that every value has been checked. Reading a valid template gives the same camera as before, and the order and names of the fields are untouched.

One thing remains to be confirmed. The check runs for any visitor, including one that only reads the values out. Such a visitor probably ignores a rejection, since rejection is meant for loading, but I want to look at the existing visitors before relying on it. I also want to go through the camera templates in the assets for values that now fail. Any that do already describe a camera with a broken or reversed view or depth range.

Tests should load cameras through the visitor and pin the boundaries. A perspective angle of 0 or 180 fails and 179 passes, and an angle of 0 passes when the projection is orthographic. An orthographic size of 0 fails, yet passes on a perspective camera. A near plane of 0 passes for perspective, while -1 passes only for orthographic. A far plane equal to the near one fails, and the pair 2000 and 3000 loads. Each failure should be checked against the field it names, because pointing at the right entry is the purpose of the change.

@@ -3,13 +3,17 @@
  * between world and screen. Enabled cameras register in a shared list, which Main searches in
  * order for the first one marked as main. WorldToScreenPoint goes through both matrices, while the
  * way back skips them and scales the screen position by the visible half extents before applying
- * the object's pose.
+ * the object's pose. Lens settings read from a template are checked against the projection in
+ * use, and one that it cannot work with fails the read at its own field.
  */
 #include "engine/render/Camera.h"
 
 #include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/FieldVisitor.h"
 #include "engine/core/EnabledInstances.h"
@@ -17,6 +21,44 @@
 #include "engine/platform/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The checks below return why a lens setting cannot stand, empty when it can. A setting that the
+// projection does not use is left alone.
+std::string Fault(std::string_view rule, float value) {
+  std::ostringstream text;
+  text << rule << ", got " << value;
+  return text.str();
+}
+
+std::string FieldOfViewFault(Projection projection, float degrees) {
+  if (projection == Projection::Orthographic) return {};
+  if (degrees > 0.0f && degrees < 180.0f) return {};
+  return Fault("must be above 0 and below 180 degrees for a perspective camera", degrees);
+}
+
+// Zero is fine for either projection; an orthographic view may also start behind the camera.
+std::string NearClipPlaneFault(Projection projection, float distance) {
+  if (!std::isfinite(distance)) return Fault("must be a finite distance", distance);
+  if (projection != Projection::Orthographic && distance < 0.0f)
+    return Fault("must not be negative for a perspective camera", distance);
+  return {};
+}
+
+std::string FarClipPlaneFault(float nearDistance, float distance) {
+  if (!std::isfinite(distance)) return Fault("must be a finite distance", distance);
+  if (distance > nearDistance) return {};
+  return Fault("must lie beyond the near clip plane", distance);
+}
+
+std::string OrthographicSizeFault(Projection projection, float halfHeight) {
+  if (projection != Projection::Orthographic) return {};
+  if (std::isfinite(halfHeight) && halfHeight > 0.0f) return {};
+  return Fault("must be finite and above 0 for an orthographic camera", halfHeight);
+}
+
+}  // namespace
 
 // Covers a camera destroyed while still enabled, which would otherwise leave a dangling pointer in
 // the list Main walks.
@@ -32,10 +74,16 @@
 
 void Camera::Fields(FieldVisitor& v) {
   v.Field("projection", projection_);
-  v.Field("fieldOfView", fieldOfView_);
-  v.Field("nearClipPlane", nearClipPlane_);
-  v.Field("farClipPlane", farClipPlane_);
-  v.Field("orthographicSize", orthographicSize_);
+  // The checks need the projection, so it is read first. The planes are compared at the far one,
+  // when both are known.
+  v.Field("fieldOfView", fieldOfView_,
+          [this] { return FieldOfViewFault(projection_, fieldOfView_); });
+  v.Field("nearClipPlane", nearClipPlane_,
+          [this] { return NearClipPlaneFault(projection_, nearClipPlane_); });
+  v.Field("farClipPlane", farClipPlane_,
+          [this] { return FarClipPlaneFault(nearClipPlane_, farClipPlane_); });
+  v.Field("orthographicSize", orthographicSize_,
+          [this] { return OrthographicSizeFault(projection_, orthographicSize_); });
   v.Field("isMain", isMain_);
   v.Field("backgroundColor", backgroundColor_);
 }
@@ -65,6 +113,8 @@
     return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane_,
                            farClipPlane_);
   }
+  // Both projections divide by the size of the view and by the clip range, so Fields refuses
+  // settings that make either zero. Values set from code are used as they are.
   return glm::perspectiveLH_NO(glm::radians(fieldOfView_), Aspect(), nearClipPlane_, farClipPlane_);
 }
 
@@ -82,7 +132,8 @@
   // Pixels to -1..1: x = 405 on a screen 540 wide gives 0.75 * 2 - 1 = 0.5.
   const glm::vec2 ndc = glm::vec2(screen) / Screen::Current().Size() * 2.0f - 1.0f;
   // The perspective extent grows with depth: at 60 degrees and z = 10 the half height is tan(30
-  // degrees) * 10, about 5.77.
+  // degrees) * 10, about 5.77. At 200 degrees it would be about -56.7 and flip the view, which is
+  // why Fields stops below 180.
   const float halfHeight = projection_ == Projection::Orthographic
                                ? orthographicSize_
                                : std::tan(glm::radians(fieldOfView_) * 0.5f) * screen.z;
@@ -100,7 +151,8 @@
   const glm::vec3 origin = ScreenToWorldPoint({screen, nearClipPlane_});
   // Orthographic rays are parallel, so the direction does not depend on the point.
   if (projection_ == Projection::Orthographic) return {origin, t.Forward()};
-  // Through the point one unit out, so a zero near plane still gives a direction.
+  // Through the point one unit out, so a zero near plane, which Fields accepts, still gives a
+  // direction.
   const glm::vec3 ahead = t.Rotation() * ScreenToCameraSpace({screen, 1.0f});
   return {origin, glm::normalize(ahead)};
 }
